The track test checks the joins and names of the three segments laid at the start, but not much else about the track. It would pass if a placed segment matched none of the templates, or if every seed picked the same template. It also says nothing about segments added later through `randomMap()`, or about a seed reproducing its track. Please cover these: added segments continue the track with the right name, count and position, every placed segment has a template's length, the choice varies, and equal seeds give equal tracks. The existing checks must stay.

The track test lays a start segment called "QiDian", lets `mapAdd` place three more, and checks for six seeds that each one begins where the one before it ends. That covers the joins well, but it is almost all the test knows about the track. The header of `mapAdd` promises more: the segments come from the templates, they are picked at random, and `randomMap()` adds one more at the end whenever it is called. I want the test to hold those promises too.

The first gap is the identity of a placed segment. The loop compares `at.z` with the far end of the segment before it, and that far end is read from the placed object itself. Suppose the component copied the start, which is 5 long, instead of a template. The first placed segment would begin at 8 and the next at 13, and every join would still match. Nothing compares the length with the templates' 4, 7 and 11.

The second gap is the randomness. The comment above the loop says that several seeds are tried and that the checks hold for whichever templates come up. That is exactly why a broken choice goes unnoticed: if the 4-long template came up for every segment under every seed, the segments would begin at 8, 12 and 16, and the test would be satisfied. The seeds are there to give variety, but the present lines never confirm that there is any.

The third gap is growth. The test looks at the track once, right after the first frame, when there are four entries in `objs` and `mapCount` is 4. `randomMap()` is public and is documented as adding a segment at the end of the track. A fifth segment placed at the wrong point, or given a name that is already taken, would therefore pass today.

For growth, I keep the checks on the state after the start and then call `randomMap()` four times. The track must then have 8 entries and `mapCount` must be 8, and the existing loop runs over all placed segments instead of stopping at the third. I prefer this to a separate test with its own copy of the join checks, because the rule for a segment is the same whether it is laid at the start or later. The first three segments are still checked, now after the track has grown around them.

An example shows the difference. Say the first three picks are 4, 7 and 11 long. The start lies at z 3 and ends at 8, so the placed segments begin at 8, 12 and 19, and the third ends at 30. The present lines check those three positions and stop. With the longer loop, the next segment must be called "map5" and must begin at 30. If it were laid at 19, on top of the one before it, the position check would fail.

For identity, I measure each placed segment as the distance in z from its own position to that of its first child, which marks the far end. The length must be 4, 7 or 11. In the earlier example, a copied start measures 5 and the check fails with that number in its message. I take world positions because the surrounding checks already read them in the same way, and I round to an integer because the template lengths are whole numbers. Rounding cannot hide a bad join, since the `EXPECT_FLOAT_EQ` on `at.z` stays as strict as it is.

For variety, I collect the lengths across all six seeds and expect more than one distinct value. I considered demanding that all three templates come up. With 42 picks that is overwhelmingly likely, but it would tie the test to the distribution of one particular generator, which is not what it is about. Two distinct values already rule out the failure that matters here, namely a component that uses one template over and over.

Reproducibility needs its own test, because it compares whole tracks rather than neighbouring segments. For each seed I lay a track of eight segments twice and compare the two lists of lengths. The first entry must be 5, the length of the start, which confirms that the list begins where I think it does. `engine::Random` promises the same sequence for the same seed, so equal lists follow as long as `mapAdd` draws from that source. I infer that it probably does, since the existing test seeds that source before laying the track.

Equality alone would also hold for a component that ignores the seed and always lays one fixed sequence of mixed lengths. The variety check over all seeds would not catch that either, because it only looks at the pooled lengths. So the new test also keeps the distinct tracks it has seen and expects more than one among the six seeds. Together the two expectations say that the seed decides the track, which neither says alone.

Two tests now need the same scenery, so the construction moves out of the test body into the fixture. The helper that builds a segment with its end marker goes there as well, along with a small struct holding the start, the parent and the component. I keep the raw pointers to the start and the parent so that the identity checks remain what they are: `objs[0]` must be the very start object, and each placed segment must hang under the very parent that was handed in.

The present loop cleans up by hand. It destroys the start, the parent, the component's object and the templates, and then runs a frame so that the next seed does not meet a second "QiDian". Carrying that into the fixture would mean tracking the templates as well, and each test would have to remember to clean up. `Engine::Create` destroys any previous engine first, so building each track in a fresh engine gives the same isolation with less to get wrong. Nothing from an earlier track is used after the next one is laid, so the old pointers do no harm.

The order inside that helper matters. The engine has a seed of its own in `EngineConfig`, so creating it may well reseed the random source. I therefore call `InitState` after `Create`, otherwise the chosen seed could be lost and every track could come out the same. The fields of `mapAdd` are filled before the frame runs, as they are now, because the component lays its first segments in `Start`. The templates stay switched off, so the check that placed segments are active keeps its meaning.

One comment in the loop says that the placed segments are named map2 to map4, which stops being true once the loop covers eight entries, so it has to say map8. The expected name is already computed from the index and needs no change. The new code also needs `<cmath>` for the rounding and `<set>` for the distinct lengths and tracks. No production code changes: every new expectation rests on what the headers of `mapAdd` and the random source already state.

@@ -2,6 +2,8 @@
 // breathing button, the runner that runs while the pointer is held, and its track.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,44 @@
   void Release() {
     engine::Input::QueueMouseButton(0, false);
     Frames(1);
+  }
+
+  struct Track {
+    engine::GameObject* start = nullptr;
+    engine::GameObject* parent = nullptr;
+    mapAdd* adder = nullptr;
+  };
+  // A segment with its far end marked by its first child.
+  static engine::GameObject* Segment(const std::string& name, float length) {
+    engine::GameObject* g = engine::CreateObject(name);
+    engine::GameObject* end = engine::CreateObject("end", &g->transform);
+    end->transform.localPosition = {0.0f, 0.0f, length};
+    return g;
+  }
+  // How far a segment reaches along z; all lengths used here are whole numbers.
+  static int LengthOf(const engine::GameObject* segment) {
+    const float end = segment->children().front()->transform.position().z;
+    return static_cast<int>(std::lround(end - segment->transform.position().z));
+  }
+  // Lays a track in a fresh engine, so that no start of an earlier track is found by its name. The
+  // seed is set after the engine is made, because making it may seed the random source too.
+  Track LayTrack(int seed) {
+    engine::Engine::Create();
+    engine::Random::InitState(seed);
+    Track laid;
+    laid.start = Segment("QiDian", 5.0f);
+    laid.start->transform.localPosition = {1.0f, -2.0f, 3.0f};
+    laid.parent = engine::CreateObject("track");
+    laid.adder = engine::CreateObject("mapAdd")->AddComponent<mapAdd>();
+    laid.adder->parentObj = laid.parent;
+    for (float length : {4.0f, 7.0f, 11.0f}) {
+      engine::GameObject* piece = Segment("template", length);
+      // Templates are switched off, yet the placed segments must be active.
+      piece->SetActive(false);
+      laid.adder->maps.emplace_back(piece);
+    }
+    Frames(1);
+    return laid;
   }
 };
 
@@ -139,55 +179,58 @@
 }
 
 TEST_F(SmallEffects, TheTrackIsThreeRandomSegmentsEndToEndAfterTheStart) {
-  // Segments of different lengths, each with its far end marked by its first child.
-  auto segment = [](const std::string& name, float length) {
-    engine::GameObject* g = engine::CreateObject(name);
-    engine::GameObject* end = engine::CreateObject("end", &g->transform);
-    end->transform.localPosition = {0.0f, 0.0f, length};
-    return g;
-  };
+  std::set<int> lengthsSeen;  // over all the seeds
   // The choice of segments is random, so several seeds are tried and the checks hold for whichever
   // templates come up.
   for (int seed = 1; seed <= 6; ++seed) {
-    engine::Random::InitState(seed);
-    engine::GameObject* start = segment("QiDian", 5.0f);
-    start->transform.localPosition = {1.0f, -2.0f, 3.0f};
-    engine::GameObject* parent = engine::CreateObject("track");
-    auto* track = engine::CreateObject("mapAdd")->AddComponent<mapAdd>();
-    track->parentObj = parent;
-    std::vector<engine::GameObject*> templates;
-    for (float length : {4.0f, 7.0f, 11.0f}) {
-      templates.push_back(segment("template", length));
-      // Templates are switched off, yet the placed segments must be active.
-      templates.back()->SetActive(false);
-      track->maps.emplace_back(templates.back());
-    }
-    Frames(1);
+    const Track laid = LayTrack(seed);
+    mapAdd* track = laid.adder;
     ASSERT_EQ(track->objs.size(), 4u);
-    EXPECT_EQ(track->objs[0].get(), start);
+    EXPECT_EQ(track->objs[0].get(), laid.start);
     EXPECT_EQ(track->mapCount, 4);
-    for (size_t i = 1; i < 4; ++i) {
+    // Segments asked for later carry the track on by the same rules.
+    for (int more = 0; more < 4; ++more) track->randomMap();
+    ASSERT_EQ(track->objs.size(), 8u);
+    EXPECT_EQ(track->mapCount, 8);
+    for (size_t i = 1; i < track->objs.size(); ++i) {
       engine::GameObject* placed = track->objs[i].get();
       engine::GameObject* before = track->objs[i - 1].get();
-      // The start counts as the first segment, so the placed ones are named map2 to map4.
+      // The start counts as the first segment, so the placed ones are named map2 to map8.
       EXPECT_EQ(placed->name, "map" + std::to_string(i + 1));
       EXPECT_TRUE(placed->activeInHierarchy());
-      EXPECT_EQ(placed->transform.parent(), &parent->transform);
+      EXPECT_EQ(placed->transform.parent(), &laid.parent->transform);
       const engine::Vector3 at = placed->transform.position();
       EXPECT_FLOAT_EQ(at.x, 1.0f);
       EXPECT_FLOAT_EQ(at.y, -2.0f);
       // The start lies at z 3 with its end 5 further on, so the first placed segment begins at 8;
       // if that one is 4 long, the next begins at 12.
       EXPECT_FLOAT_EQ(at.z, before->children().front()->transform.position().z) << "begins where the last one ends";
+      const int length = LengthOf(placed);
+      EXPECT_TRUE(length == 4 || length == 7 || length == 11) << "no template is " << length << " long";
+      lengthsSeen.insert(length);
     }
-    engine::Destroy(start);
-    engine::Destroy(parent);
-    engine::Destroy(&track->gameObject());
-    for (engine::GameObject* t : templates) engine::Destroy(t);
-    // Runs a frame after the destroy calls, before the next seed builds another start with the
-    // same name.
-    Frames(1);
-  }
+  }
+  EXPECT_GT(lengthsSeen.size(), 1u) << "the same template came up every time";
+}
+
+TEST_F(SmallEffects, TheSeedDecidesTheTrack) {
+  auto lengths = [this](int seed) {
+    const Track laid = LayTrack(seed);
+    for (int more = 0; more < 4; ++more) laid.adder->randomMap();
+    std::vector<int> out;
+    for (auto& segment : laid.adder->objs) out.push_back(LengthOf(segment.get()));
+    return out;
+  };
+  std::set<std::vector<int>> tracks;
+  for (int seed = 1; seed <= 6; ++seed) {
+    const std::vector<int> first = lengths(seed);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.front(), 5) << "the start comes first";
+    EXPECT_EQ(lengths(seed), first) << "seed " << seed << " laid another track the second time";
+    tracks.insert(first);
+  }
+  // A fixed track would pass the comparison above as well.
+  EXPECT_GT(tracks.size(), 1u) << "the seed makes no difference";
 }
 
 }  // namespace
